The sale receipt and its copy tell the platform of no table columns, so the lines of a sale can be printed but not saved as a table. A customer or an accountant who wants the items in a spreadsheet has to have them typed again.

Make the lines of both receipts available for saving as a table, whether the receipt is laid out for the A4 sheet or for the roll. The table should have the sheet's eight columns, in the sheet's order and under the sheet's headings. The printed receipts must look as they do today.

DataReport has a public member, `columns`, which says what a table of the report's rows shows. Each entry is a `ReportColumn` with a `title` and a `field`, and an empty vector means that the report cannot be saved as a table. The `drComprovante` constructor loops over three texts to give them the money mask and then ends, so it leaves `columns` empty. That alone is why neither receipt offers a table.

The data is already there. The detail places bind eight fields of the current row: `DataDoServicoEfetuadoOuProdutoReservado`, `NomeDoAnimal`, `NomeDoServicoOuProduto`, `Quantidade`, `UnidadeDeVenda`, `ValorUnitario`, `ValorDeDesconto` and `ValorTotal`. Both the sheet and the roll name all eight. A table built from the same names therefore asks nothing new of whoever fills `DataSource`, and this matters because a record set answers an unknown field with error 9.

The smallest solution would be a list of eight title and field pairs written out in the constructor. The field names already stand as literals in two layouts, though, and this would be a third copy. If a field were renamed in the layouts and forgotten in the list, the receipt would still print correctly and the mistake would only show when somebody saved the table. I would rather have one definition that both the layouts and the table use.

So I introduce a small struct, `Coluna`, in the anonymous namespace, holding a `titulo` and a `campo`, with one constant for each of the eight columns. The constructor turns these constants into `ReportColumn` entries, the sheet takes its headings and its fields from them, and the roll takes its fields. Both members are `std::string_view`, which is the type of a place's words, so the constants fit there directly. `ReportColumn` holds `std::string`, hence the explicit conversion in the loop, the same one that the mask assignment above it uses.

I considered filling `columns` in `EmFolha` and `EmBobina`, since those know the headings of their own paper. I decided against it because the table does not depend on the paper. The two functions would each need the same loop, and laying out a report would gain one more side effect. The base constructor runs for the first receipt and for the copy, whatever the paper, so one loop there covers every combination.

The headings need a decision, because the roll words some of them differently. The sheet says "Valor unit." and "Valor total", where the roll says "Unitário" and "Total" to suit its narrow columns. The roll also has no heading for the animal or the unit. A saved table has no such lack of width, and it should not change its headings with the printer in use. The sheet's wording is complete, so I take it for the table on both papers and leave the roll's headings as their own literals.

The order is the sheet's too: date, animal, service or product, quantity, unit, unit price, discount, total. The roll starts each item with its name because that line is in bold above the others, but that is a matter of print layout. In a table the date makes a better first column, and following the sheet lets someone compare the two side by side.

Take a receipt constructed for the A4 sheet. Under the present lines `columns.size()` is 0 after construction. Under the new lines it is 8: `columns[0]` has the title "Data" and the field "DataDoServicoEfetuadoOuProdutoReservado", and `columns[6]` has "Desconto" and "ValorDeDesconto". The caption of `lblDesconto` is "Desconto" before and after, and `txtDesconto` is bound to "ValorDeDesconto" before and after.

Now take the copy constructed for the roll, with a row whose `Quantidade` is 2, `ValorUnitario` 50, `ValorDeDesconto` 10 and `ValorTotal` 90. Today that row can only be printed. With the new lines the report also names eight columns, so the table has 2 under "Qtde.", 50 under "Valor unit.", 10 under "Desconto" and 90 under "Valor total". The printed item still takes its values from the same fields at the same positions, with the total in `kPreco`.

How the amounts are written in the table is for the platform to decide. `ReportColumn` has a title and a field but no mask, and the money mask set in the constructor belongs to the three `ReportText` controls, so it probably does not reach the saved values. For a spreadsheet a plain number is the better outcome anyway, but what the save really writes for a currency still has to be checked.

The table covers the rows only. The customer's data, the total, the amount paid and the change are label captions filled from outside the rows, and a list of row fields has no place for them. I think that is right for this purpose: a summary row among the items would get in the way of anyone who wants to sum or filter them. A receipt with no rows is not a new case for this code, because the constructor never looks at `DataSource`. It only states which columns there would be.

Nothing else changes for callers. No signature changes, `Preencher` is not affected, and every box, font and alignment in the two layouts keeps its value. Some places are now broken over several lines only because the constants are longer than the literals were. The one visible difference is that the reports now have columns, so the preview will probably offer to save them. The comment at the head of the file lists what the base constructor does, so it has to mention the table as well.

A test should construct both receipts on both papers and check that `columns` has exactly these eight pairs in this order. It should also check that every `field` in `columns` equals the `DataField` of one of the detail texts, and that the sheet's heading captions equal the titles. That ties the table to the print, so that a later change to one alone is caught. I would also pin the roll's "Unitário" and "Total", because someone could later point those headings at the shared titles without noticing that it changes the paper.

Layout tests that already exist should still hold, since the words handed to `Arrange` are the same text as before, now read from a constant. The constants are `constexpr` at namespace scope, so the views stored in a layout refer to literals that live as long as the program, just as the direct literals do.

@@ -1,10 +1,10 @@
 /*
  * Lays out and fills the sale receipt for either an A4 sheet or kRoll80 paper. The base
- * constructor names the report and gives the money columns their mask. Each subclass constructor
- * then picks EmFolha or EmBobina by the paper's kind, passing its own head words, and hands the
- * result to Arrange. The payment receipt first appends its change and credit rows to that layout,
- * so all places go to Arrange in one call. Preencher writes the values that do not come from the
- * sale's lines.
+ * constructor names the report, gives the money columns their mask and tells which columns the
+ * sale's lines have when they are saved as a table. Each subclass constructor then picks EmFolha or
+ * EmBobina by the paper's kind, passing its own head words, and hands the result to Arrange. The
+ * payment receipt first appends its change and credit rows to that layout, so all places go to
+ * Arrange in one call. Preencher writes the values that do not come from the sale's lines.
  */
 #include "checkout/drComprovante.h"
 
@@ -28,6 +28,20 @@
 constexpr std::string_view kAgradecimento = "Obrigado pela preferência!";
 constexpr std::string_view kCreditoParaOCliente = "Crédito para o cliente";
 
+// A column of the sale's lines: its heading on the sheet, which a saved table has too, and the
+// field that it shows. The roll shows the same fields, under headings of its own.
+struct Coluna {
+  std::string_view titulo, campo;
+};
+constexpr Coluna kColunaData{"Data", "DataDoServicoEfetuadoOuProdutoReservado"};
+constexpr Coluna kColunaAnimal{"Animal", "NomeDoAnimal"};
+constexpr Coluna kColunaServicoOuProduto{"Serviço ou produto", "NomeDoServicoOuProduto"};
+constexpr Coluna kColunaQuantidade{"Qtde.", "Quantidade"};
+constexpr Coluna kColunaUnidade{"Un.", "UnidadeDeVenda"};
+constexpr Coluna kColunaValorUnitario{"Valor unit.", "ValorUnitario"};
+constexpr Coluna kColunaDesconto{"Desconto", "ValorDeDesconto"};
+constexpr Coluna kColunaValorTotal{"Valor total", "ValorTotal"};
+
 // Fonts of the change and credit rows, matching kTexto of the sheet and of the roll.
 constexpr ReportFont kFonteNaFolha{.points = 9};
 constexpr ReportFont kFonteNaBobina{.points = 8};
@@ -45,6 +59,13 @@
   // come.
   for (platform::ReportText* valor : {&txtValorUnitario, &txtDesconto, &txtValorTotal}) {
     valor->DataFormat = std::string(base::kMoneyMask);
+  }
+  // The lines may be saved as a table, in the order and under the headings of the sheet, whatever
+  // the paper is.
+  for (const Coluna& coluna :
+       {kColunaData, kColunaAnimal, kColunaServicoOuProduto, kColunaQuantidade, kColunaUnidade,
+        kColunaValorUnitario, kColunaDesconto, kColunaValorTotal}) {
+    columns.push_back({std::string(coluna.titulo), std::string(coluna.campo)});
   }
 }
 
@@ -147,32 +168,46 @@
           {lblEnderecoDoCliente, {1020, 1125, 9186, 0}, "", kTexto, kAEsquerda, kCresce},
           {lblCanalDeComunicacaoDoCliente, {1020, 1170, 9186, 0}, "", kTexto, kAEsquerda, kCresce},
           {linColunas, {0, 1260, 10206, 0}},
-          {lblData, {0, 1335, 950, 270}, "Data", kForte},
-          {lblAnimal, {1020, 1335, 1200, 270}, "Animal", kForte},
-          {lblServicoOuProduto, {2300, 1335, 2820, 270}, "Serviço ou produto", kForte},
-          {lblQuantidade, {5140, 1335, 820, 270}, "Qtde.", kForte, kADireita},
-          {lblUnidade, {6070, 1335, 560, 270}, "Un.", kForte},
-          {lblValorUnitario, {6640, 1335, 1180, 270}, "Valor unit.", kForte, kADireita},
-          {lblDesconto, {7820, 1335, 1180, 270}, "Desconto", kForte, kADireita},
-          {lblValorTotal, {9000, 1335, 1206, 270}, "Valor total", kForte, kADireita},
+          {lblData, {0, 1335, 950, 270}, kColunaData.titulo, kForte},
+          {lblAnimal, {1020, 1335, 1200, 270}, kColunaAnimal.titulo, kForte},
+          {lblServicoOuProduto, {2300, 1335, 2820, 270}, kColunaServicoOuProduto.titulo, kForte},
+          {lblQuantidade, {5140, 1335, 820, 270}, kColunaQuantidade.titulo, kForte, kADireita},
+          {lblUnidade, {6070, 1335, 560, 270}, kColunaUnidade.titulo, kForte},
+          {lblValorUnitario,
+           {6640, 1335, 1180, 270},
+           kColunaValorUnitario.titulo,
+           kForte,
+           kADireita},
+          {lblDesconto, {7820, 1335, 1180, 270}, kColunaDesconto.titulo, kForte, kADireita},
+          {lblValorTotal, {9000, 1335, 1206, 270}, kColunaValorTotal.titulo, kForte, kADireita},
           {linDetalhes, {0, 1635, 10206, 0}},
 
           {txtDataDoServicoEfetuadoOuProdutoReservado,
            {0, 15, 950, 240},
-           "DataDoServicoEfetuadoOuProdutoReservado",
+           kColunaData.campo,
            kTexto},
-          {txtNomeDoAnimal, {1020, 15, 1200, 210}, "NomeDoAnimal", kTexto, kAEsquerda, kCresce},
+          {txtNomeDoAnimal,
+           {1020, 15, 1200, 210},
+           kColunaAnimal.campo,
+           kTexto,
+           kAEsquerda,
+           kCresce},
           {txtNomeDoServicoOuProduto,
            {2300, 15, 2820, 210},
-           "NomeDoServicoOuProduto",
-           kTexto,
-           kAEsquerda,
-           kCresce},
-          {txtQuantidade, {5140, 15, 820, 240}, "Quantidade", kTexto, kADireita},
-          {txtUnidadeDeVenda, {6070, 15, 560, 210}, "UnidadeDeVenda", kTexto, kAEsquerda, kCresce},
-          {txtValorUnitario, {6640, 15, 1180, 240}, "ValorUnitario", kTexto, kADireita},
-          {txtDesconto, {7820, 15, 1180, 240}, "ValorDeDesconto", kTexto, kADireita},
-          {txtValorTotal, {9000, 15, 1206, 240}, "ValorTotal", kTexto, kADireita},
+           kColunaServicoOuProduto.campo,
+           kTexto,
+           kAEsquerda,
+           kCresce},
+          {txtQuantidade, {5140, 15, 820, 240}, kColunaQuantidade.campo, kTexto, kADireita},
+          {txtUnidadeDeVenda,
+           {6070, 15, 560, 210},
+           kColunaUnidade.campo,
+           kTexto,
+           kAEsquerda,
+           kCresce},
+          {txtValorUnitario, {6640, 15, 1180, 240}, kColunaValorUnitario.campo, kTexto, kADireita},
+          {txtDesconto, {7820, 15, 1180, 240}, kColunaDesconto.campo, kTexto, kADireita},
+          {txtValorTotal, {9000, 15, 1206, 240}, kColunaValorTotal.campo, kTexto, kADireita},
 
           {linTotais, {0, 45, 10206, 0}},
           {lblTotalDosServicosEProdutos,
@@ -247,20 +282,30 @@
 
           {txtNomeDoServicoOuProduto,
            {0, 15, 4081, 210},
-           "NomeDoServicoOuProduto",
+           kColunaServicoOuProduto.campo,
            kForte,
            kAEsquerda,
            kCresce},
           {txtDataDoServicoEfetuadoOuProdutoReservado,
            {0, 240, 1000, 210},
-           "DataDoServicoEfetuadoOuProdutoReservado",
+           kColunaData.campo,
            kTexto},
-          {txtNomeDoAnimal, {1000, 240, 3081, 210}, "NomeDoAnimal", kTexto, kAEsquerda, kCresce},
-          {txtQuantidade, {0, 465, 640, 210}, "Quantidade", kTexto, kADireita},
-          {txtUnidadeDeVenda, {700, 465, 360, 210}, "UnidadeDeVenda", kTexto, kAEsquerda, kCresce},
-          {txtValorUnitario, {1060, 465, 1000, 210}, "ValorUnitario", kTexto, kADireita},
-          {txtDesconto, {2060, 465, 1000, 210}, "ValorDeDesconto", kTexto, kADireita},
-          {txtValorTotal, {3060, 465, 1021, 210}, "ValorTotal", kPreco, kADireita},
+          {txtNomeDoAnimal,
+           {1000, 240, 3081, 210},
+           kColunaAnimal.campo,
+           kTexto,
+           kAEsquerda,
+           kCresce},
+          {txtQuantidade, {0, 465, 640, 210}, kColunaQuantidade.campo, kTexto, kADireita},
+          {txtUnidadeDeVenda,
+           {700, 465, 360, 210},
+           kColunaUnidade.campo,
+           kTexto,
+           kAEsquerda,
+           kCresce},
+          {txtValorUnitario, {1060, 465, 1000, 210}, kColunaValorUnitario.campo, kTexto, kADireita},
+          {txtDesconto, {2060, 465, 1000, 210}, kColunaDesconto.campo, kTexto, kADireita},
+          {txtValorTotal, {3060, 465, 1021, 210}, kColunaValorTotal.campo, kPreco, kADireita},
 
           {linTotais, {0, 45, 4081, 0}},
           {lblTotalDosServicosEProdutos, {0, 120, 2000, 300}, "Total:", kTotal},
